The failover latency benchmark reports two times per turn: RECOGNIZE to the conversation being ready, and RECOGNIZE to RECOGNITION-COMPLETE. `Measure` and `Turn` carry these as separate doubles, separate vectors, separate medians and separate baselines, so each step is written twice. Because both times have the same type, exchanging them at a call compiles and silently puts numbers under the wrong heading. Make the two times of a turn travel together, from the measurement through the percentiles and the baseline to the printed row. The table's columns, format and values must stay as they are.

`Turn` measures two things and hands them back through two `double &` parameters, `ready_ms` and `complete_ms`. `Measure` then declares two doubles for the call, pushes them into two vectors, takes two medians, `ready50` and `complete50`, and stores those in `baseline_ready` and `baseline_complete` for the healthy case. The row printed at the end computes each p99 and each extra again by name. Every stage therefore exists twice, and only the variable names connect the two halves.

This matters because all these values share the type `double`. A call with `complete_ms` before `ready_ms` compiles without a warning, and so does pushing one value into the other's vector. The benchmark would still print a plausible table, with the ready columns showing completion times. A benchmark has no assertion on its numbers here, so a slip of that kind would have to be noticed by eye. It also makes the loop longer than its job needs.

I want one small struct, `Latency`, with `ready_ms` and `complete_ms`, to be the unit that `Turn` fills and `Measure` collects. A single vector of turns then replaces the two vectors, and the baseline becomes a single `Latency` that is copied whole from the healthy case's median. Inside `Turn` I assign the two members by name instead of brace-initialising them, because two adjacent doubles in braces would bring back the ordering risk at the point where the values originate.

For the percentiles I add an overload of `Percentile` that takes the turns, splits them into the two series and applies the existing function to each. The alternative would be to sort whole turns by one member and pick one of them, but that changes what is reported: the ready value and the completion value would then belong to the same turn. Today each series is ranked on its own, and the overload has to keep that. I also consider a percentile call that takes a pointer to a member, but it would leave four separate calls in `Measure`, which is the repetition I am trying to remove. The split and its positional return value sit in one short function, next to the struct whose order they follow.

A small example shows why the ranking matters. Suppose a case has two runs, the first with 100 ms ready and 900 ms complete, the second with 300 ms ready and 800 ms complete. For p of 0.5 the index is `lround` of 0.5 times 1, which is 1, so the present lines give `ready50` as 300 and `complete50` as 900, taken from different runs. The overload sorts the same two series and gives `p50.ready_ms` as 300 and `p50.complete_ms` as 900. Ranking whole turns by the ready time would give 300 and 800 instead.

The extra columns follow the same arithmetic as before. If the healthy case has a ready median of 40.0 and a later case has 65.0, the row prints 25.0 as the extra, whether the subtraction reads `ready50 - baseline_ready` or `p50.ready_ms - baseline.ready_ms`. For the healthy case itself the baseline is set just before the row is printed, so its extras are 0.0. The members of `Latency` start at zero, which matches the explicit zeros that the four doubles have now.

Two details in `Turn` deserve care. The clock for completion has to be read right after the wait for RECOGNITION-COMPLETE and before `ReadyAt` is called, so I take that time into `done` first and convert it afterwards. The values are also still written before the check of the Completion-Cause, so a failed turn returns false exactly as it does now, and the `ASSERT_TRUE` in the loop keeps its message with the case name and the run number.

Nothing outside this code should need to change, since `Turn` is a protected member of the benchmark's own fixture. The existing warm and cold measurements remain the check that the flow works, because they go through every replaced step. If someone later wants a direct test, the two-run example above is the one to pin down, since it distinguishes independent ranking from ranking whole turns. The comment on the overload states that property, so that a later simplification does not lose it.

@@ -69,19 +69,36 @@
   return v[i];
 }
 
+// The latencies of one DTMF turn, in ms from RECOGNIZE.
+struct Latency {
+  double ready_ms = 0;     // to the conversation being ready
+  double complete_ms = 0;  // to RECOGNITION-COMPLETE
+};
+
+// The percentile of each latency on its own: the two values may come from different turns.
+Latency Percentile(const std::vector<Latency> &turns, double p) {
+  std::vector<double> ready;
+  std::vector<double> complete;
+  for (const Latency &turn : turns) {
+    ready.push_back(turn.ready_ms);
+    complete.push_back(turn.complete_ms);
+  }
+  return {Percentile(ready, p), Percentile(complete, p)};
+}
+
 class FailoverLatency : public FailoverTest {
  protected:
-  // One DTMF turn on a new channel; ms from RECOGNIZE to the conversation's readiness and to
-  // RECOGNITION-COMPLETE, or false.
-  bool Turn(const std::string &id, double &ready_ms, double &complete_ms) {
+  // One DTMF turn on a new channel, its times in |latency|; false when it does not succeed.
+  bool Turn(const std::string &id, Latency &latency) {
     orv_channel_t *channel = OpenChannel(id);
     if (!channel) return false;
     const auto start = std::chrono::steady_clock::now();
     Send(channel, Recognize(1, "builtin:dtmf/digits"));
     PlayScript(channel, "dtmf:12#:60 silence:3000");
     const std::string complete = NextContaining(channel, "RECOGNITION-COMPLETE", 8000);
-    complete_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    ready_ms = std::chrono::duration<double, std::milli>(ready_.ReadyAt(id) - start).count();
+    const auto done = std::chrono::steady_clock::now();
+    latency.complete_ms = std::chrono::duration<double, std::milli>(done - start).count();
+    latency.ready_ms = std::chrono::duration<double, std::milli>(ready_.ReadyAt(id) - start).count();
     if (HeaderOf(complete, "Completion-Cause") != "000 success") return false;
     orv_server_channel_close(server_, channel, kWaitMs);
     orv_server_channel_destroy(server_, channel);
@@ -115,8 +132,7 @@
         cold ? "cold" : "warm", runs);
     std::printf("%-34s %8s %8s %8s %10s %8s %8s\n", "case", "ready50", "ready99", "extra", "complete50",
                 "cmpl99", "extra");
-    double baseline_ready = 0;
-    double baseline_complete = 0;
+    Latency baseline;
     for (const Case &c : kCases) {
       const bool dead = c.fault && std::string(c.fault) == "closed";
       east_->ClearFaults();
@@ -126,30 +142,24 @@
         fault["times"] = -1;
         ASSERT_TRUE(east_->AddFault(fault));
       }
-      std::vector<double> ready;
-      std::vector<double> complete;
+      std::vector<Latency> turns;
       static int serial = 0;
       for (int i = 0; i < runs; ++i) {
         if (cold || i == 0) {
           CloseEngine();
           OpenRegions(dead ? closed : east_->endpoint(), true, streaming);
         }
-        double ready_ms = 0;
-        double complete_ms = 0;
-        ASSERT_TRUE(Turn("lat-" + std::to_string(++serial), ready_ms, complete_ms)) << c.name << " run " << i;
-        ready.push_back(ready_ms);
-        complete.push_back(complete_ms);
+        Latency latency;
+        ASSERT_TRUE(Turn("lat-" + std::to_string(++serial), latency)) << c.name << " run " << i;
+        turns.push_back(latency);
       }
       CloseEngine();
-      const double ready50 = Percentile(ready, 0.5);
-      const double complete50 = Percentile(complete, 0.5);
-      if (!c.fault) {
-        baseline_ready = ready50;
-        baseline_complete = complete50;
-      }
-      std::printf("%-34s %8.1f %8.1f %8.1f %10.1f %8.1f %8.1f\n", c.name, ready50, Percentile(ready, 0.99),
-                  ready50 - baseline_ready, complete50, Percentile(complete, 0.99),
-                  complete50 - baseline_complete);
+      const Latency p50 = Percentile(turns, 0.5);
+      const Latency p99 = Percentile(turns, 0.99);
+      if (!c.fault) baseline = p50;
+      std::printf("%-34s %8.1f %8.1f %8.1f %10.1f %8.1f %8.1f\n", c.name, p50.ready_ms, p99.ready_ms,
+                  p50.ready_ms - baseline.ready_ms, p50.complete_ms, p99.complete_ms,
+                  p50.complete_ms - baseline.complete_ms);
     }
     east_->ClearFaults();
   }
